The name tests do not cover extraction without paths. A mistake in dropping the folder from a Cyrillic or Japanese entry name would go unnoticed. Check that files land directly in the destination under their own names, for Python's archive and for one ZipKVR writes.

The extraction test ends by comparing `got` with `want`, where each item is a relative path joined to the file's contents, so what it pins down is names with their folders kept. The round trip reads entries one at a time with `CloseCurrentFile` and `GoToNextFile` and then closes the reader, so at that point nothing goes to disk. Extraction without paths has to find the last separator in a name that may be multi-byte UTF-8 and still write the remainder in the right encoding. That step can go wrong even when full paths come out correctly.

I add the check to both tests because the archives they already build suit it. One comes from Python's zipfile and the other from ZipKVR, so both a foreign writer and our own are covered without a new archive. Each check opens a fresh `UnZipKVR`, because the round trip's reader has already walked its entries and been closed. Each also extracts into a new folder, so files from the earlier extraction cannot hide a missing one. I leave the code page 437 archive out of this check: its bare name differs between Windows and other systems, and that difference has nothing to do with dropping folders.

For Python's entry `日本語/Привет.txt`, the present comparison expects the folder to be there. With the first boolean argument of `kExtract` set to true, the new one expects `Привет.txt=python` directly in the destination. For ZipKVR's entry `Привет/日本語.txt`, the present lines produce no file, while the new ones expect `日本語.txt=data of Привет/日本語.txt`. The contents still carry the full stored name, which shows which entry the file came from.

Comparing the whole listing also catches an extra file, which checking single files for existence would miss. `Tree` returns a sorted list, so I write the expected values in byte order: ASCII initials come before the Cyrillic and Japanese ones. I expect the plugin to pass as it stands, though that still has to be confirmed on both systems.

@@ -282,6 +282,16 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
 #endif
+
+  // Without paths, the Japanese folder goes and the Cyrillic name stays.
+  const fs::path flat = TempDir() / "flat";
+  fs::create_directories(flat);
+  Obj u = h.New("UnZipKVR", kUnzipCtor, h.Folder(U8(python)));
+  Str message = h.Str("");
+  ASSERT_TRUE(h.Call<bool>(u, kExtract, h.Folder(U8(flat)), true, false, h.Str(""), &message)) << message.bytes();
+  h.Call<void>(u, "Close");
+  const std::vector<std::string> flatWant = {"caf\xC3\xA9.txt=cafe", std::string(kCyrillic) + ".txt=python"};
+  EXPECT_EQ(Tree(flat), flatWant);
 }
 
 // What FileName gives for each kind of name: UTF-8 when the entry marks it
@@ -382,6 +392,17 @@
     h.Call<void>(u, "GoToNextFile");
   }
   h.Call<void>(u, "Close");
+
+  // Extracted without paths, each file keeps the last part of its name.
+  const fs::path flat = dir / "flat";
+  fs::create_directories(flat);
+  u = h.New("UnZipKVR", kUnzipCtor, h.Folder(U8(zip)));
+  Str message = h.Str("");
+  ASSERT_TRUE(h.Call<bool>(u, kExtract, h.Folder(U8(flat)), true, false, h.Str(""), &message)) << message.bytes();
+  h.Call<void>(u, "Close");
+  const std::vector<std::string> want = {std::string(kLatin) + "=data of " + names[0], "ascii.txt=data of ascii.txt",
+                                         std::string(kJapanese) + ".txt=data of " + names[1]};
+  EXPECT_EQ(Tree(flat), want);
 }
 
 }  // namespace
